The tests for parsing a script given as text only try a line far beyond the length limit, and no text near the size limit. Pin down both limits of parse exactly: the longest permitted line and largest permitted text are accepted, and one character more is refused, so an off-by-one cannot slip in.

The only case in the bad-line table that concerns length uses a line of 5000 characters, while ScriptFile::maxLineLength is 4096. That proves a limit exists somewhere below 5000, but not where it lies. If the comparison in the parser became >= instead of >, or the constant drifted by a few hundred, this case would still pass. The header also promises an Error for text longer than maxFileSize, and for text handed to parse nothing checks that promise.

I want each limit approached from both sides. For the line, a click action suits best, because its path can be any length and the accepted action shows whether the path arrived whole. The prefix "1 click " is 8 characters, so a path of 4088 gives a line of exactly 4096, and a path of 4089 gives 4097. The refused line belongs in the existing table, since that loop already checks the file name, line number and cause. Placing it after a good tap line means the message must name line 2. The accepted line needs its own test, as the table holds refusals only.

The header says that the line end does not count towards the length, so the accepted line should be followed by a newline and a further action. With the 4096-character line first and "2 back" after it, the result should be two actions, the first carrying all 4088 path characters and the second remembering line 2. A reader that counted the newline would refuse this script, yet the 5000-character case would not notice.

For the size I prefer text made purely of newlines. Blank lines are valid, so 4194304 of them should give an empty action list, and one more can only be refused because of the size. I check just the Error type there: the header promises that the limit is named, but the exact wording parse uses still has to be checked, and the boundary is what matters here.

@@ -125,6 +125,8 @@
         {"1 swipe 1000000", 1, "too far"},
         {"1 tap 5\n2 back\n\n# x\n3 tap", 5, "tap takes X"},
         {"1 tap 5\n" + std::string(5000, 'a'), 2, "longer than"},
+        // "1 click " is 8 characters, so this line is one character over the limit.
+        {"1 tap 5\n1 click " + std::string(ScriptFile::maxLineLength - 7, 'a'), 2, "longer than"},
         {std::string("1 tap 5\n2 back\0x", 16), 2, "NUL"},
     };
     for (const BadLine& c : cases) {
@@ -142,6 +144,22 @@
             EXPECT_NE(message.find(c.cause), std::string::npos) << message;
         }
     }
+}
+
+TEST(ScriptFile, ParseTakesALineAndATextOfExactlyTheLimits) {
+    // With the 8 characters of "1 click " the first line is as long as a line may be. Its line end
+    // does not count.
+    const std::string path(ScriptFile::maxLineLength - 8, 'a');
+    ScriptFile s = read("1 click " + path + "\n2 back\n");
+    ASSERT_EQ(s.actions().size(), 2u);
+    EXPECT_EQ(s.actions()[0].path, path);
+    EXPECT_EQ(s.actions()[1].line, 2);
+
+    // Nothing but blank lines, so only the size can cause the refusal.
+    std::string text(ScriptFile::maxFileSize, '\n');
+    EXPECT_TRUE(read(text).actions().empty());
+    text += '\n';
+    EXPECT_THROW(read(text), ScriptFile::Error);
 }
 
 TEST(ScriptFile, LoadNamesAMissingFileOrAFolder) {
